When coded run-length input is damaged, the decoder's problem text says too little to find the damage. A length that is too small is reported only by its value, and a stream that stops before a length does not say which byte was repeating. If Finish is called after a failed Decode, it can also replace the real cause with a complaint about the stream's end. The text should name the repeated byte, place a bad length within the input given to that Decode call, show its neighbouring coded bytes, and keep the first cause.

The decoder reports damage through problem_, and today that text is thin. When a length is due and the byte found is below kLead, Decode sets problem_ to the length's value and the limit, then returns false. Whoever reads "a run's length 3 is below 5" learns which rule was broken, but not where it was broken or in which run. For a large input that leaves nothing to search for.

At the moment of failure the missing facts are already at hand. The local last holds the byte being repeated, and the length byte sits in the span that the caller passed. Only the position is lost: the loop copies each byte out of step, and coded has already been advanced past that step. I therefore need to remember the span as it was on entry, and to walk the step by pointer, so that the offset is a plain subtraction on the error path.

I considered a reference loop variable, because its address would give the same offset. The loop also writes decoded bytes through a uint8_t pointer, so a reference could force the compiler to reload the byte after each write. Walking with a pointer and copying the byte into a local const keeps the rest of the body as it is, and the working path pays nothing for the message.

An offset in the whole stream would be nicer than an offset in one call's input. It would need a running count kept between calls, which means a new member in the class declaration, and I want this change to stay within the implementation. So the text speaks of an offset "in a piece of" so many coded bytes, which cannot be mistaken for a stream position. A caller that knows how much it fed earlier can add the two numbers.

Take one call with the nine bytes 10 41 41 41 41 41 03 42 43 in hex. Today the result is "a run's length 3 is below 5" and nothing more. With the new code, the same call gives "a run's length 3 is below 5, for a run of byte 0x41, at offset 6 in a piece of 9 coded bytes: 10 41 41 41 41 41 [03] 42 43". The existing wording stays at the front, so anything that looks for that phrase still finds it. A comparison against the complete old text would no longer match, and that is the visible cost of the request.

The excerpt shows at most eight bytes on each side of the bad one, with dots where more of the same piece is left out. Five of the preceding bytes are normally just the repeated byte, so eight leaves three from before the run, which is enough to search for. The limit also matters because these are bytes of the user's data, and a problem text may well end up in a log. Seventeen bytes is a modest amount to show, while dumping the whole step would not be.

A run can straddle two calls. If the bad length is at an offset below kLead, at least one of the five leading copies arrived in an earlier call, and the excerpt alone would look wrong because it shows fewer than five copies. The text says so in that case. With 41 five times in one call and 03 alone in the next, it reads "at offset 0 in a piece of 1 coded bytes, in a run that began in an earlier piece: [03]".

One kind of bad length deserves a hint of its own. If the input was never run-length coded, a stretch of zero bytes fails at the sixth zero, because that zero is read as a length of 0. So when the length equals the repeated byte, the text adds that the same byte goes on and that the input may not be run-length coded. It says "may", since a corrupted length could happen to have the same value.

Finish has two weaknesses. Its text does not name the repeated byte, although last_ still holds it, so I add that byte and the number of copies. The other weakness is worse: Finish assigns problem_ unconditionally whenever lengthDue_ is set. A failing Decode returns before it stores last_, run_ and lengthDue_, so those members keep the values they had when the call began. If that call began with a length due, a later Finish still sees lengthDue_ as true.

The two-call example shows the effect. The second Decode reports the length 3, and then Finish overwrites that with "the stream ends where a run's length is due", which sends the reader after a truncated file that does not exist. With the new code, Finish fills problem_ only if it is empty, and it still returns false. If the stream really stops after five bytes of 0x41, the text becomes "the stream ends where a run's length is due, after 5 copies of byte 0x41".

I leave write failures alone. Decode returns false when Flush fails without setting any problem there, and callers probably rely on an empty problem to tell a failed write from damaged input. Putting a text on that path would blur the two. Storing the members on failure would not stop Finish from overwriting the cause, since lengthDue is still true when a bad length is found, and it would change the state that a failed decoder keeps, which is more than better diagnostics calls for.

Tests should pin the nine-byte example in full, and a bad length past offset 1024, so that an offset counted from the step rather than from the call's input would be caught. They should also cover a run split across two calls followed by Finish, checking that the first text survives, and six or more zeros for the hint. A stream cut after five equal bytes should name that byte. For valid input the decoded bytes must come out exactly as before, since the loop handles each byte in the same order.

@@ -4,12 +4,15 @@
  * RunLengthEncoder keeps the last byte and its open run across Encode calls, so Finish must follow
  * to emit that run. RunLengthDecoder keeps the same state plus whether a length byte is due. It
  * gathers output in its own buffer and hands it to a ByteWriter when the buffer fills, on Flush or
- * on Finish.
+ * on Finish. When the coded input is damaged, the decoder's problem names the byte whose run is
+ * affected. For a bad length it also gives the offset within the input of that one Decode call,
+ * since no position is kept across calls.
  */
 #include "sharing/run_length.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace varnhold::sharing {
 namespace {
@@ -29,6 +32,47 @@
 }
 
 constexpr size_t kPiece = 64 * 1024;
+
+constexpr size_t kAround = 8;  // the most coded bytes shown on each side of a damaged one
+
+// Two lower-case digits, so 10 gives "0a".
+std::string Hex(uint8_t byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// The coded bytes around the one at position, which stands in brackets. Dots mark a side where
+// more bytes of the piece are left out. Example: "10 41 41 41 41 41 [03] 42 43".
+std::string Around(std::span<const uint8_t> piece, size_t position) {
+    const size_t first = position > kAround ? position - kAround : 0;
+    const size_t end = std::min(piece.size(), position + kAround + 1);
+    std::string text = first > 0 ? "..." : "";
+    for (size_t i = first; i < end; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += i == position ? "[" + Hex(piece[i]) + "]" : Hex(piece[i]);
+    }
+    if (end < piece.size())
+        text += " ...";
+    return text;
+}
+
+// Describes the length byte at position in piece, which is too small for a run of repeated.
+std::string DescribeBadLength(std::span<const uint8_t> piece, size_t position, uint8_t repeated) {
+    const uint8_t length = piece[position];
+    std::string text = "a run's length " + std::to_string(length) + " is below " +
+                       std::to_string(kLead) + ", for a run of byte 0x" + Hex(repeated) +
+                       ", at offset " + std::to_string(position) + " in a piece of " +
+                       std::to_string(piece.size()) + " coded bytes";
+    // The excerpt then shows fewer copies than a length must follow, which would look wrong.
+    if (position < kLead)
+        text += ", in a run that began in an earlier piece";
+    text += ": " + Around(piece, position);
+    // Plain data with a long stretch of a small byte, such as zeros, fails in just this way.
+    if (length == repeated)
+        text += "; the same byte goes on, so the input may not be run-length coded";
+    return text;
+}
 
 }  // namespace
 
@@ -83,17 +127,20 @@
     uint8_t last = last_;
     unsigned run = run_;
     bool lengthDue = lengthDue_;
+    // The loop eats coded up, while a problem is placed within all that this call was given.
+    const std::span<const uint8_t> piece = coded;
     while (!coded.empty()) {
         if (held_ + kMostFromStep > buffer_.size() && !Flush(out))
             return false;
         const std::span<const uint8_t> step = coded.first(std::min(kStep, coded.size()));
         coded = coded.subspan(step.size());
         uint8_t* at = buffer_.data() + held_;
-        for (const uint8_t byte : step) {
+        const uint8_t* const stepEnd = step.data() + step.size();
+        for (const uint8_t* from = step.data(); from != stepEnd; ++from) {
+            const uint8_t byte = *from;
             if (lengthDue) {
                 if (byte < kLead) {
-                    problem_ = "a run's length " + std::to_string(byte) + " is below " +
-                               std::to_string(kLead);
+                    problem_ = DescribeBadLength(piece, size_t(from - piece.data()), last);
                     return false;
                 }
                 std::memset(at, last, byte - kLead);
@@ -112,6 +159,7 @@
         }
         held_ = size_t(at - buffer_.data());
     }
+    // A call that fails returns before this, so lengthDue_ stays set if it was set on entry.
     last_ = last;
     run_ = run;
     lengthDue_ = lengthDue;
@@ -122,7 +170,12 @@
     // Input that ends right after five equal bytes is damaged, because the encoder writes a length
     // byte after any such five.
     if (lengthDue_) {
-        problem_ = "the stream ends where a run's length is due";
+        // After a Decode that found damage, lengthDue_ may be left from before that call. The
+        // problem it described is the cause, so it is kept.
+        if (problem_.empty()) {
+            problem_ = "the stream ends where a run's length is due, after " +
+                       std::to_string(kLead) + " copies of byte 0x" + Hex(last_);
+        }
         return false;
     }
     return Flush(out);
